When a failure carries error number 0, the messages that give a path and a reason end with the system's text for "no error", so a failed write can be reported as "(Success)". When a failure carries an empty path, those messages and the failed-run report leave a colon with nothing after it. Both mislead the person reading the report. These messages should leave out a reason or a path that is not known, and still show whichever is known. Messages with a path and a non-zero error number must keep their text, and SystemReason must still answer for 0 as it does today.

WithPathAndReason always builds the full layout: the fixed text, a colon, the path, and SystemReason's text in parentheses. It checks neither argument. That is right when both are known, but RunFailure starts with an empty path and an error of 0, so a failure can legitimately arrive with either one missing. RunFailedMessage passes failure.path and failure.error straight through for Read and Write.

The clearest case is a Write failure with path "/srv/out.html" and error 0. Today the report is "変換を中断しました。", a line break, then "ファイルに書き込めません: /srv/out.html (" followed by the system's text for 0 and ")". With glibc that text is "Success", so one line says both that the write failed and that it succeeded. A 0 can probably get here when a stream reports failure without errno being set. I have not confirmed which writer does that, but the type allows it and the message should cope.

The second case is an empty path. The Internal branch appends failure.path after "予期しないエラーです: ", and for that kind the path holds what the thrown error said. An exception with an empty text therefore gives a line that ends in a colon and a space. The Unasked branch joins its text the same way. In WithPathAndReason an empty path produces a colon, two spaces and the parenthesis, which looks like a formatting bug.

I want one rule for all of this: a message contains only the parts that are known. I will add a small helper, WithDetail, which appends ": " and the detail only if the detail is not empty. WithPathAndReason will start from its result and append the parenthesised reason only if the error is not 0. The Unasked and Internal branches have no system reason, so they can call WithDetail directly. This keeps the check for an empty path in one place instead of repeating it in the branches.

I considered making SystemReason return an empty string for 0, but that is the wrong level. The command-line output code also calls it and prints the result after its own ": ", so an empty result would create the same dangling colon there. WithPathAndReason would also still need to drop its parentheses. Another option is a placeholder such as "unknown reason", but that only adds words without telling the user anything. The fixed text and the path already say what failed.

The comparison has to be with 0 and not "greater than 0". The codes for pipes, devices and sockets are negative, from -1 to -4, and SystemReason has its own text for them, so they must still appear in parentheses. The two checks are also independent. A Write failure with an empty path and ENOSPC becomes "ファイルに書き込めません (" plus the system's reason and ")", while a Read failure with neither part becomes just "ファイルを読み込めません" under the usual first line. The Memory branch stays as it is, because it always gives the reason for ENOMEM and never uses the path.

The comments need to follow the behaviour. The overview at the top describes the layout as "what: path (reason)", so it should say when a part is left out. The comment on WithPathAndReason needs the same, and so does the one above the switch in RunFailedMessage. The Internal comment should explain that the path can be empty when the exception had no text. The report must still end without a line break, because the run code appends "\n" and a further message to it.

Tests should pin the exact strings from RunFailedMessage. For Write, four cases cover the combinations of a path or an empty path with ENOSPC or 0, and the case with both present must match today's text. One case with kIsPipe guards the comparison with 0. Unasked and Internal each need one case with a path and one with an empty path. Expected reasons are best built by calling SystemReason, so that the tests do not depend on the C library's wording.

@@ -1,10 +1,11 @@
 /*
  * Builds the texts a run reports through its host: fixed headings, messages that name a path or
  * folder, and messages that add the system's reason for an error number. Most messages with a path
- * go through WithPathAndReason, which lays them out as "what: path (reason)". A name that may hold
- * line breaks first goes through OnOneLine, so the message stays on one line. SystemReason gives
- * the text for ordinary errno values and for the not-a-regular-file codes. RunFailedMessage
- * chooses its text by the kind of the failure it is given.
+ * go through WithPathAndReason, which lays them out as "what: path (reason)" and leaves out a path
+ * that is empty and a reason whose error number is 0. A name that may hold line breaks first goes
+ * through OnOneLine, so the message stays on one line. SystemReason gives the text for ordinary
+ * errno values and for the not-a-regular-file codes. RunFailedMessage chooses its text by the kind
+ * of the failure it is given.
  */
 #include "engine/context/run_messages.h"
 
@@ -16,10 +17,24 @@
 namespace quorvane::engine {
 namespace {
 
+// With what "X" and detail "/srv/in.txt", the result is "X: /srv/in.txt". With an empty detail it
+// is "X" alone, so that no colon is left with nothing after it.
+std::string WithDetail(const char* what, const std::string& detail) {
+    std::string message = what;
+    if (!detail.empty())
+        message += ": " + detail;
+    return message;
+}
+
 // With what "X", path "/srv/in.txt" and an error number, the result is "X: /srv/in.txt (" followed
-// by SystemReason's text for that number and ")".
+// by SystemReason's text for that number and ")". An empty path is left out as in WithDetail.
 std::string WithPathAndReason(const char* what, const std::string& path, int error) {
-    return std::string(what) + ": " + path + " (" + SystemReason(error) + ")";
+    std::string message = WithDetail(what, path);
+    // 0 means that no reason is known; the system's text for it would claim success. The
+    // not-a-regular-file codes are negative and do have a text.
+    if (error != 0)
+        message += " (" + SystemReason(error) + ")";
+    return message;
 }
 
 // A path as one line of a message: its line breaks shown as "\r" and "\n".
@@ -128,20 +143,22 @@
 std::string RunFailedMessage(const RunFailure& failure) {
     std::string message = "変換を中断しました。\n";
     // Every kind except Stopped keeps the same first line and adds one line on the cause. Stopped
-    // replaces the whole report with its own line.
+    // replaces the whole report with its own line. An empty failure.path is left out of the line
+    // on the cause, and so is the reason of a Read or Write whose failure.error is 0.
     switch (failure.kind) {
     case RunFailure::Kind::Read:
         return message + WithPathAndReason("ファイルを読み込めません", failure.path, failure.error);
     case RunFailure::Kind::Write:
         return message + WithPathAndReason("ファイルに書き込めません", failure.path, failure.error);
     case RunFailure::Kind::Unasked:
-        return message + "上書きしてよいか尋ねられません: " + failure.path;
+        return message + WithDetail("上書きしてよいか尋ねられません", failure.path);
     case RunFailure::Kind::Memory:
         // Ignores failure.path and failure.error. It always reports the reason for ENOMEM.
         return message + "メモリが足りません (" + SystemReason(ENOMEM) + ")";
     case RunFailure::Kind::Internal:
-        // Shows failure.path without any system reason.
-        return message + "予期しないエラーです: " + failure.path;
+        // Shows failure.path without any system reason. It holds what the thrown error said, and
+        // is empty when that error had no text.
+        return message + WithDetail("予期しないエラーです", failure.path);
     case RunFailure::Kind::Stopped:
         return "変換を中止しました。";
     }
